When the system cannot tell whether the game library exists, for example because its folder may not be searched, the headless simulation throws instead of reporting. It should log the reason under the Headless category and answer with the failure exit code before any step.

`simulateScene` decides whether to load the game library by calling `std::filesystem::exists(libraryPath)`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status cannot be determined, for instance when a folder on the path denies search permission or a symbolic link points to itself. The exception then leaves the function. The header promises that failures are logged on "Headless" and answered with an exit code, and the load failure just below already works that way, so the lookup is the odd one out.

The overload that takes a `std::error_code` fits best. It clears the code when the file is merely absent and sets it when the answer is unknown, so the two cases stay apart. Dropping the error and relying on the returned false would be shorter, but the run would then simulate without C++ behaviours and could end with success although a library may be there. A `try` block would also work, but it is clumsier than the check-and-return style used for `ScriptModule::load`.

Take a library path in an existing, searchable folder that holds no library. The present call returns false and the info branch runs; the new call returns false with an empty `lookupError`, so the same branch runs. Now let `game.so` be a symbolic link to itself. The present call throws. The new call sets `lookupError`, so the function logs the path with the system's message and returns `kExitFailure`. An existing library still goes to `ScriptModule::load` with the same arguments.

A test should pin down the self-referencing link, because it fails the lookup even for a privileged user, whereas a permission-based case may pass unnoticed when run as root. It should expect `kExitFailure`, an error on the Headless category and no escaped exception. A second case with no library should still succeed, which guards against treating absence as an error. The only supporting need is the `<system_error>` header, and the comment above the check has to mention the failed lookup as another reason to end the run.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QString>
 
@@ -79,9 +80,18 @@
     std::shared_ptr<ScriptModule> library;
     const std::filesystem::path libraryPath = toPath(builder.libraryPath());
     // Only the file's presence counts, so a library left by an earlier build is used even when
-    // this run built nothing. No file is a valid case, but one that fails to load ends the run
-    // before any step.
-    if (std::filesystem::exists(libraryPath)) {
+    // this run built nothing. No file is a valid case, but one that cannot be looked up or fails
+    // to load ends the run before any step.
+    // The lookup sets no error for a missing file, only when it cannot tell, as in a folder that
+    // may not be searched.
+    std::error_code lookupError;
+    const bool libraryExists = std::filesystem::exists(libraryPath, lookupError);
+    if (lookupError) {
+        log::error(kHeadlessCategory, "cannot look up the game library at {}: {}", libraryPath.string(),
+                   lookupError.message());
+        return kExitFailure;
+    }
+    if (libraryExists) {
         auto loaded = ScriptModule::load(libraryPath, toPath(builder.loadDir()));
         if (!loaded) {
             log::error(kHeadlessCategory, "{}", loaded.error().message);
